The atomic file tests check a save only once it is over. A save that exposed half-written bytes, left its temporary file behind when given up or interrupted, or put that file in a link's folder could pass unnoticed. We want coverage of a save under way: the target before the commit, a save abandoned without one, a save through a link, an ending SIGINT, SIGTERM or SIGHUP, and a file-size limit that the new bytes exceed. Checks in a child process should also count as failed when the child cannot be started or throws.

The comment at the top of this test source says how it works: apart from the no-replace test, the tests go through SaveCause and then look at the target and at the folder's entries. That covers the result of a save. It says nothing about the time between the creation of the temporary file and the rename, which is where an atomic save differs most from a plain write.

AtomicFile promises several things for that time. The bytes go to a new temporary file in the folder of the file that is replaced, the target stays as it was until Commit, and an object destroyed without a successful Commit removes its temporary file. RemoveTemporaryFilesOnSignals adds that SIGINT, SIGTERM and SIGHUP remove the temporary files of saves in progress before they end the program, and that SIGXFSZ is ignored, so a write past the file-size limit fails with fileTooLarge. A one-call save cannot pin down most of this, because the caller gets control back only when the save has finished.

So the new tests, except the one for the file-size limit, hold an AtomicFile themselves. The first writes 200 bytes and checks that the target still has its old bytes and that the folder has two entries, the target and the temporary file. It then writes the rest, checks the target again, commits, and expects the new bytes and a single entry. The object is still alive at that last check, so the disappearance of the temporary name is the work of Commit and not of the destructor.

The second test gives up a save by letting the object go out of scope without a commit. It does so for an existing name and for a free one, because these fail differently: the first could damage old bytes, while the second could leave a file where there was none. I compare the whole list of entries with the one expected name rather than count entries. A count of one would also be right if the old file had vanished and a stray one had stayed.

The third test saves through a symbolic link. The temporary file has to be in the folder of the file the link leads to, because a rename cannot cross file systems and the link may well point into another one. Looking only at the final state cannot prove this on one file system, where a temporary file beside the link would be renamed just as successfully. Counting the entries of both folders while the save is open does tell the two apart.

The signal and file-size cases cannot run in the test process. The signal has to end the process that receives it, and a lowered limit would stay in force for every later test. AsOrdinaryUser already forks for a similar reason, so I take its fork and wait out into RunInChild, which gives back the wait status, and let AsOrdinaryUser use it. Copying the fork code into each new test would be the other way, but it has details that should be right in one place only.

Two of those details are wrong today. AsOrdinaryUser does not check fork or waitpid for failure, and its status variable starts at 0. Suppose fork fails and returns -1. The child branch is skipped, waitpid is called with -1 and fails because there is no child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and a check that never ran counts as passed. With RunInChild the same failure gives -1, which is neither an exit nor a signal, so ExitedWithZero returns false.

The other detail is an exception in the child. At present check is called directly inside the argument of _exit, so an exception from it skips _exit and unwinds further up in the child process. There the test framework would probably catch it, record a failure in the child's copy of its state and carry on with the remaining tests, in a second process beside the parent. RunInChild catches everything and exits with code 3, which the parent reads as a failure. It keeps the use of _exit, so buffers copied from the parent are still not printed twice.

For the signals, the parent needs more than a yes or no. A child that survives and exits normally would remove the temporary file in its destructor, so the folder would look right although the signal handling did nothing. The test therefore asserts WIFSIGNALED and compares WTERMSIG with the signal that was raised. Take SIGTERM: a child with the cleanup in place gives a status with WTERMSIG equal to SIGTERM and a folder that holds only kept.bin. If the handling were missing, the child would die from SIGTERM just the same, but the temporary file would remain as a second entry and the comparison of names would fail.

One property of the environment matters here. A signal the program was started ignoring stays ignored, which is the documented behaviour, and a test run started under nohup inherits an ignored SIGHUP. The child would then survive the raise and the test would fail for no fault of the library. So the child sets the signal back to its default when it finds it ignored. It leaves any other action alone, since a handler that is already installed may be exactly the one under test.

The child also checks that there are two entries before it raises the signal, and exits with 1 otherwise. Without this, a save that had not created its temporary file yet would pass, because there would be nothing to remove. The code is returned instead of using an EXPECT in the child, since a failure recorded there would never reach the parent.

For the size limit, the child calls RemoveTemporaryFilesOnSignals first, because by default SIGXFSZ would end it. It then lowers RLIMIT_FSIZE to kOld.size() and saves the longer kNew, so the old file fits and the new one does not. SaveCause must give fileTooLarge, and the parent then finds the old bytes and no other file. This needs no full disk and no special rights, and the limit goes away with the child. If setrlimit itself fails, the child returns 2, so this case also counts as a failure.

I leave out a check that a folder sync really reaches the device, because nothing in a running system shows whether it did. I also leave the permissions of the temporary file during a save alone. The interface lets the temporary file be created for its owner only or with what the umask allows, and which of the two a given save chooses would have to be checked first.

What else changes is small. The comment at the top has to say that some tests now hold a save open and that more than one check runs in a child process, since both of its statements would otherwise be false. The new system headers are signal.h and sys/resource.h. The condition in AsOrdinaryUser stays as it is: a user other than root still runs the check directly, and for root the group is still given up before the user id.

@@ -1,14 +1,17 @@
 /*
  * Saves files on a POSIX system and checks that the new bytes either take the place of the old
  * ones whole, or that the save fails with a named cause and leaves the old bytes and no stray
- * file. Tests other than the no-replace one go through SaveCause, which turns the exception of a
- * save into a value, and then look at the target and at the folder's entries. What the system
- * permits depends on the user, so some steps change owners when run as root, and one check runs in
- * a child process with fewer rights.
+ * file. Most tests save in one go through SaveCause, which turns the exception of a save into a
+ * value, and then look at the target and at the folder's entries; those of a save under way hold
+ * an AtomicFile and look before its commit too. What the system permits depends on the user, so
+ * some steps change owners when run as root. Checks that need fewer rights, an ending signal or a
+ * file-size limit run in a child process.
  */
 #include "framework/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,23 +50,38 @@
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
 
+// Runs run in a child process, which exits with the code that run returns, and gives the child's
+// wait status; -1, which is neither an exit nor a signal, when no child could be run.
+int RunInChild(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running exit handlers or flushing the output buffers it
+        // copied from the parent, so nothing is printed twice. An exception must end here as well:
+        // let through, it could have the child go on with the remaining tests.
+        try {
+            _exit(run());
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// A child killed by a signal has no exit code and counts as false.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Runs check in a child process that has given up the superuser's rights when the tests run as
 // root, so that the system's permission checks apply; true when check returned true.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
     if (geteuid() != 0) return check();
-    const pid_t child = fork();
-    if (child == 0) {
+    return ExitedWithZero(RunInChild([&] {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. Exit code 2 makes a failed change count as false.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        // _exit ends the child without running exit handlers or flushing the output buffers it
-        // copied from the parent, so nothing is printed twice.
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+        return check() ? 0 : 1;
+    }));
 }
 
 // The umask belongs to the whole process, so it is put back in the destructor, which also runs
@@ -120,6 +138,39 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST(AtomicFile, TheTargetKeepsItsOldBytesUntilTheCommit) {
+    TempDir dir;
+    const auto path = dir / "kept.bin";
+    WriteBytes(path, kOld);
+    const std::span<const std::uint8_t> bytes(kNew);
+
+    AtomicFile file(path);
+    file.Write(bytes.first(200));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    // The second entry is the temporary file.
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    file.Write(bytes.subspan(200));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), kNew);
+    // The object still lives, so it was the commit that took the temporary name away.
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(AtomicFile, ASaveWithoutACommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteBytes(dir / "kept.bin", kOld);
+    for (const char* name : {"kept.bin", "new.bin"}) {
+        {
+            AtomicFile file(dir / name);
+            file.Write(kNew);
+            EXPECT_EQ(dir.Entries().size(), 2u) << name;
+        }
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bin"}) << name;
+        EXPECT_EQ(ReadBytes(dir / "kept.bin"), kOld) << name;
+    }
 }
 
 // Read-only is what the mode says, for the superuser too: a file or folder that no one may
@@ -193,6 +244,23 @@
     EXPECT_EQ(testing::TempDir::EntriesOf(dir / "real").size(), 2u);
 }
 
+TEST(AtomicFile, ASaveThroughALinkWritesBesideTheFileItLeadsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    WriteBytes(dir / "real" / "file.bin", kOld);
+    fs::create_symlink("real/file.bin", dir / "link.bin");
+
+    AtomicFile file(dir / "link.bin");
+    file.Write(kNew);
+    // A link may lead to another file system, and a rename cannot cross over to it, so the
+    // temporary file belongs in "real" and not beside the link.
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    EXPECT_EQ(TempDir::EntriesOf(dir / "real").size(), 2u);
+    file.Commit();
+    EXPECT_EQ(TempDir::EntriesOf(dir / "real").size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "real" / "file.bin"), kNew);
+}
+
 TEST(AtomicFile, ANameUpToTheFileSystemLimitCanBeSaved) {
     TempDir dir;
     // With 255 bytes as the limit, these names leave 15, 7, 5 and 0 bytes for whatever a temporary
@@ -224,6 +292,49 @@
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+TEST(AtomicFile, AnEndingSignalRemovesTheTemporaryFile) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const auto path = dir / "kept.bin";
+        WriteBytes(path, kOld);
+        const int status = RunInChild([&] {
+            // A signal ignored from the start stays ignored, as SIGHUP is under nohup; here it has
+            // to end the child.
+            struct sigaction inherited {};
+            sigaction(number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+            RemoveTemporaryFilesOnSignals();
+            AtomicFile file(path);
+            file.Write(kNew);
+            if (dir.Entries().size() != 2) return 1;
+            raise(number);
+            return 0;
+        });
+        // A child that outlived the signal would have removed the file in the destructor.
+        ASSERT_TRUE(WIFSIGNALED(status)) << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bin"}) << number;
+        EXPECT_EQ(ReadBytes(path), kOld) << number;
+    }
+}
+
+TEST(AtomicFile, ASavePastTheFileSizeLimitLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "kept.bin";
+    WriteBytes(path, kOld);
+    // The limit would hold for all later tests, so only a child takes it on.
+    EXPECT_TRUE(ExitedWithZero(RunInChild([&] {
+        // Without this call SIGXFSZ would end the child before the write could fail.
+        RemoveTemporaryFilesOnSignals();
+        // kOld just fits; kNew is longer.
+        const struct rlimit limit {kOld.size(), kOld.size()};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return SaveCause(path) == CFileException::fileTooLarge ? 0 : 1;
+    })));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(ReadBytes(path), kOld);
+}
+
 TEST(AtomicFile, ANoReplaceCommitTakesOnlyAFreeName) {
     testing::ExpectNoReplaceCommitsTakeOnlyFreeNames();
 }
